The property test for sets that change different shipped lines says in a comment that updating one of them gives the same game, but it checks no update. After comparing the orders it only takes one set back. An update that leaves a replaced version's line or recording behind in such a stack would go unnoticed there.

For each seed, please also update one set of the stack to a new version that changes one more shipped line. The game must equal the stack applied with that version in the old one's place. Taking the update back must restore the earlier game.

The comment near the end of the test makes two promises: taking one set back gives what the others give, and updating one to a version that changes nothing more gives the same game. The lines after it pick `taken`, collect `others` and go on to the take-back. Nothing there applies a second version of a set, so the second promise is only prose. This matters because an update has to rebuild the stack without the old version, and this test's stacks are where that can be compared with an order-independent result.

Part of the cause is that `ShippedKeyedSet` has no notion of a version. Its folder comes from the author alone, so author 1 always gets `S/shipped1`, and a second call for that author names the same folder. I give it a `version` parameter after `author`, and the folder becomes `S/shipped1v1` or `S/shipped1v2`. The fix IDs need no change. They count up from `author * 100`, so both versions of author 1's set contain fix 100. Sharing a fix is how the tool knows a new version, and the tool reports it with the text "is a new version of the patch", which the new check looks for.

The existing comment suggests a version that changes nothing more. I prefer one that changes one more shipped line. A version with the same effect would leave the game identical, so the check would pass even if the tool did nothing and returned 0. It would also depend on what the tool counts as a different set when only incidental text differs. With one more line there is always a real difference to find. The extra line is `pool.back()`, which no set of the stack has taken, so the sets still change different shipped lines. The pool cannot run dry: it starts with at least two scripts of shipped lines, and at most four sets take at most three lines each.

The line text and the recording bytes carry only the fix ID at present. If both versions put a recording for fix 100 on the same line, both hold "new recording of fix 100", and a recording left over from the old version would look correct. I therefore add the version to both, so they read "new recording of fix 100 v1" and "new recording of fix 100 v2". The text of an inserted, replaced or appended line changes in the same way.

Take author 1 with the single line (1, 5), and suppose the spare line is (2, 9). Under the present lines the set has fix 100 on key 1;5, the test takes it back, and that is all. Under the new lines version 2 gets both pairs. The sort puts the higher line number first, so fix 100 now stands on 2;9 and fix 101 on 1;5. The shared ID has moved to another shipped line, which is a useful case, because the old version's change to 1;5 must go before the new one is made.

For the expected game I copy `sets`, put the new version at index `taken`, and pass the result to `AppliedInOrder`. The tool puts an updated set last, so whenever `taken` is not the last index the two sides apply the sets in different orders. Their equality then rests on the very property the test is named for. Afterwards a plain `-undo` takes back the newest set, which is the new version, and the old one returns to its place. The game must then equal `*one`, the result the orders already agreed on.

The update runs on a copy of `first`, so the existing take-back still starts from the untouched stack and none of its checks changes. The new random draws come after `taken` is chosen, so each seed still produces the same stack, the same orders and the same set to take back. If the chosen set is the one that appends, its new version appends too, which keeps script 3 free of renumbering.

The test has to remember which lines each set was given, since `mine` lives only inside the loop. A parallel vector, `linesOf`, is enough for that. The cost is a few more runs of the tool per seed on the in-memory file system, which I expect to be small beside the orders already applied. I also reword the comment so that it describes the update that is really checked.

@@ -464,11 +464,14 @@
 // A set by one author written against the game as shipped, changing the shipped lines given to
 // it (none given to another set of its stack): one to three operations in one patch file, each
 // key a shipped line's, applied from the end of each script back so that none moves another's
-// line. An Append, given, goes to the end of script 3.
-PatchSet ShippedKeyedSet(Random& random, int author, std::vector<std::pair<int, int>> lines,
-                         bool append) {
+// line. An Append, given, goes to the end of script 3. The versions of an author's set number
+// their fixes alike, so a later one shares a fix with the one before; their lines and
+// recordings name the version, so that none passes for another's.
+PatchSet ShippedKeyedSet(Random& random, int author, int version,
+                         std::vector<std::pair<int, int>> lines, bool append) {
   PatchSet set;
-  set.folder = P(u"S/shipped" + Wide(std::to_string(author)));
+  set.folder =
+      P(u"S/shipped" + Wide(std::to_string(author)) + u"v" + Wide(std::to_string(version)));
   std::string patch = "Fixes by author " + std::to_string(author) +
                       ".\r\n\r\n[FileToPatch]\r\ndialogue.txt\r\n2\r\n";
   std::sort(lines.begin(), lines.end(),
@@ -483,10 +486,11 @@
       patch += key + "\r\n";
       return;
     }
-    patch += key + ";Speaker;Line by fix " + id + ".\r\n";
+    const std::string by = "fix " + id + " v" + std::to_string(version);
+    patch += key + ";Speaker;Line by " + by + ".\r\n";
     if (kind != "Append" && random.Chance(60)) {
       set.files[Wide(std::to_string(s) + "-" + std::to_string(q) + "." + id + "@Add.wav")] =
-          "new recording of fix " + id;
+          "new recording of " + by;
     }
   };
   for (const auto& [s, q] : lines) addFix(random.Pick(kinds), s, q);
@@ -525,11 +529,13 @@
     }
     for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[random.Below(i)]);
     std::vector<PatchSet> sets;
+    std::vector<std::vector<std::pair<int, int>>> linesOf;  // the shipped lines of each set
     for (size_t i = 0; i < count; ++i) {
       const size_t lines = 1 + random.Below(3);
       std::vector<std::pair<int, int>> mine(pool.end() - lines, pool.end());
       pool.resize(pool.size() - lines);
-      sets.push_back(ShippedKeyedSet(random, static_cast<int>(i), mine, i == appender));
+      sets.push_back(ShippedKeyedSet(random, static_cast<int>(i), 1, mine, i == appender));
+      linesOf.push_back(mine);
     }
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
@@ -561,14 +567,31 @@
       }
       ASSERT_EQ(game, *one);
     }
+    const size_t taken = random.Below(count);
+    std::string output;
+    // Updating any one of them to a version that changes one more shipped line puts it last,
+    // yet gives what the stack gives with the new version in the old one's place; taking the
+    // new version back gives the game of the stack as it was.
+    std::vector<std::pair<int, int>> more = linesOf[taken];
+    more.push_back(pool.back());
+    const PatchSet next =
+        ShippedKeyedSet(random, static_cast<int>(taken), 2, more, taken == appender);
+    std::vector<PatchSet> withNext = sets;
+    withNext[taken] = next;
+    FakeFileSystem updated = first;
+    AddSet(updated, next);
+    ASSERT_EQ(RunTavro(updated, {u"-patchDir", next.folder, u"-gameDir", u"G"}, &output), 0)
+        << output;
+    EXPECT_NE(output.find("is a new version of the patch"), std::string::npos) << output;
+    ASSERT_EQ(GameFiles(updated), AppliedInOrder(withNext)) << output;
+    ASSERT_EQ(RunTavro(updated, {u"-undo", u"-gameDir", u"G"}, &output), 0) << output;
+    ASSERT_EQ(GameFiles(updated), *one) << output;
     // Taking any one of them back, from the middle too, gives what the others give applied in
-    // one go; updating one to a version that changes nothing more gives the same game.
-    const size_t taken = random.Below(count);
+    // one go.
     std::vector<PatchSet> others;
     for (size_t i = 0; i < count; ++i) {
       if (i != taken) others.push_back(sets[i]);
     }
-    std::string output;
     ASSERT_EQ(
         RunTavro(first, {u"-undo", u"-patchDir", sets[taken].folder, u"-gameDir", u"G"}, &output),
         0)
